The record of an answer goes wrong at the edges of its fields. A reading time too long for the 32-bit field wraps, so a note left open for a month is recorded with a negative time. Such a time should be recorded as the longest the field can hold. An answer whose place in its round is unknown, noteIndex -1, is read out as if the first note were now asked; only its verdict should be said. The rules for filling the record should also stand apart from the strict order of reaction, signals and scoring in Round::judged. Other answers must be recorded and spoken as today.

Round::judged does two jobs at present. It keeps a strict order, which its comment spells out: the reaction, then answerRecorded while the note's state is still Open, then the state and noteJudged. In the middle of that sequence it also fills an AnswerRecord field by field, with two comments about how single fields are derived. The field rules and the ordering rules have nothing to do with each other, yet a reader has to go through the first to check the second.

One of those field rules is wrong at its limit. verdict.readingMs is a qint64, and it is cast straight to qint32 for record.readingMs. The largest value that fits is 2147483647 ms, a little under 25 days. A program left open on one note for longer than that exceeds it, provided nothing pauses the reading clock meanwhile. The cast then keeps the low 32 bits, so the value wraps without any sign that it did.

Take a note that is read for 30 days, which is 2592000000 ms. The present cast records -1702967296, a negative reading time. A reading of 4294968296 ms is worse in a way, because it is recorded as 1000 and looks like a quick answer of one second. Whatever works out averages from the records probably takes both at face value. With the new lines both readings are recorded as 2147483647. That is still not the true time, but it is the closest the field can come, and it stays on the slow side where it belongs.

I limit the value instead of widening the field. AnswerRecord is meant to stay small so that a long history fits in memory, and its type is shared with other code, so changing its layout for such a rare case is out of proportion. Dropping the answer or writing 0 would also be worse: the first loses a real verdict, and the second claims an instant answer. Only an upper limit is needed, because the steady clock that Round uses by default never goes back, so a negative elapsed time should not arise from it.

The limit gets its own small function, recordedReadingMs, and the filling of the record moves into recordOf, both in an unnamed namespace just above judged. recordOf takes the verdict, the given pitch, the typed character, the options and the time. Everything it needs is already in judged's hands, so neither function has to be a member of Round and the class declaration stays as it is. judged is then left with the sequence that its comment describes, and answerRecorded is a single line in it.

The order of evaluation needs some care, since the comment insists on order. The wall clock must still be read after the reaction has run, because a reaction may take time and the recorded time is the one after it. Calling m_wallClock() as an argument inside the answerRecorded statement keeps that, since the statement follows the call to react. The instrument and the clef are still read from the options after the clock, now inside recordOf. The record becomes a temporary that lives until the emit statement is finished, which is enough for directly connected slots, and queued connections copy their arguments.

The second edge is in spokenAnswer, which reads such a record back. AnswerRecord uses noteIndex -1 for an answer whose place in its round is not known, for instance one read from the history file. spokenAnswer adds 1 to noteIndex without looking for that value, so next becomes 0 and the listener hears "Ton 1 av 16." after the verdict. That claims something about the round which the record does not say. Returning said at that point gives "Rätt." alone for a correct answer, while noteIndex 2 still leads to "Ton 4 av 16." as the comment below describes.

I considered leaving the sentence to the callers, so that they would ask only for records with a known place. The staff view speaks the answer together with the error count of the round under way, and the answers it speaks probably always carry a place, so nothing changes there. But the meaning of -1 belongs to the record, and the function that turns the record into words is the right place to respect it. No new text is needed either, so the translations are unaffected.

Tests can pin both edges. With an injected reading clock, a reading of 2147483647 ms should be recorded unchanged, while 2147483648 ms and 4294968296 ms should both give 2147483647. It is also worth checking that the note's state is still Open when answerRecorded arrives, and that timeMs comes from a clock read after the reaction. For speech, a record with noteIndex -1 should give just the verdict, for a correct answer and for a miss, and noteIndex 0 should still give "Ton 2 av 16."

@@ -4,6 +4,8 @@
 #include "round.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
 
 Round::Round(const Options& options, RandomSource random, MsClock readingClock, MsClock wallClock)
     : m_options(options),
@@ -32,26 +34,43 @@
     judged(m_exercise.answerName(shown), 0, typed.toUcs4().value(0), react);
 }
 
+namespace {
+
+// The reading time in the width of the record's field: a time too long for the field is recorded
+// as the longest it can hold, not wrapped round to a short or negative one.
+qint32 recordedReadingMs(qint64 readingMs) {
+    return qint32(std::min<qint64>(readingMs, std::numeric_limits<qint32>::max()));
+}
+
+// What is recorded of a judged answer, given at timeMs under the options as they stand. The pitch
+// given is 0 for a typed name, and the typed character is 0 for a pitch.
+AnswerRecord recordOf(const Verdict& verdict, PitchCode given, char32_t typed,
+                      const Options& options, qint64 timeMs) {
+    AnswerRecord record;
+    record.timeMs = timeMs;
+    record.readingMs = recordedReadingMs(verdict.readingMs);
+    record.asked = verdict.right;
+    // The sign stored is the one the note sounds with, so spokenAnswer can spell the pitch.
+    record.askedSign = soundingNote(verdict.written).sign;
+    record.answered = given;
+    record.typed = typed;
+    record.correct = verdict.correct;
+    record.instrument = options.instrument();
+    record.clef = options.clef();
+    // One of the sixteen places of a round, which the narrow field always holds.
+    record.noteIndex = qint8(verdict.note);
+    return record;
+}
+
+}  // namespace
+
 // Order matters: the reaction first, then answerRecorded while the note's state is still Open,
 // then its state, noteJudged and, on the last note, finished.
 void Round::judged(const Verdict& verdict, PitchCode given, char32_t typed, const Reaction& react) {
     if (react)
         react(verdict);
 
-    AnswerRecord record;
-    record.timeMs = m_wallClock();
-    // Reading time and note index are narrowed to the record's field widths.
-    record.readingMs = qint32(verdict.readingMs);
-    record.asked = verdict.right;
-    // The sign stored is the one the note sounds with, so spokenAnswer can spell the pitch.
-    record.askedSign = soundingNote(verdict.written).sign;
-    record.answered = given;
-    record.typed = typed;
-    record.correct = verdict.correct;
-    record.instrument = m_options.instrument();
-    record.clef = m_options.clef();
-    record.noteIndex = qint8(verdict.note);
-    emit answerRecorded(record);
+    emit answerRecorded(recordOf(verdict, given, typed, m_options, m_wallClock()));
 
     m_states[verdict.note] = verdict.correct ? NoteState::Right : NoteState::Wrong;
     emit noteJudged(verdict);
@@ -71,6 +90,10 @@
                                   : spokenPitchName(spelledNote(answer.asked, answer.askedSign));
         said = QCoreApplication::translate("Round", "Fel, rätt svar är %1.").arg(right);
     }
+    // An answer whose place in its round is not known (noteIndex -1) does not tell where the round
+    // stands, so only the verdict is said.
+    if (answer.noteIndex < 0)
+        return said;
     // next is the zero-based index of the note now asked, spoken one-based: noteIndex 2 gives next
     // 3 and "Ton 4 av 16"; noteIndex 15 gives 16, not below NotesPerExercise, so the result is
     // spoken instead.
